The parameter-list tests pin the order only for a model that has a GG row among its variables, although models without a strong coupling are legitimate. Please also cover a model with no GG row: where its list ends, what its count is, and that looking up GG finds nothing. Tests should also confirm that a func row named GG is refused, whether or not the variables define GG.

The order test starts from variables that include GG as the second row, and its comment explains that GG must nevertheless end up behind the func rows. That covers the move, but not the situation where there is nothing to move. The header of the parameter list says GG is last only when vars has a row of that name, and small models without a strong coupling do exist in the program. A reader that always appended a GG entry, or always left a slot for it, would still satisfy a test whose variables contain GG.

I want a plain model for this: variables a = 1 and b = 2, and func rows f = a+b and h = 2*f. By the documented order the list is the entry "0", then a, b, i, Sqrt2, f and h. That makes seven names and a count of 6, with h at position 6 and a value of 2*(1+2) = 6. A stray GG entry would make eight names and a count of 7, so both the names and the count would expose it. Looking up GG has to give position 0 and no value. I also ask the numbering object, because the symbol tables order parameters through it and it should give the same answers as the list.

The absence of a GG variable raises a second question, namely whether a func row may define GG instead. The contract says it may not. If it could, GG would stand among the func rows and the rule about its place would no longer hold. I check this both without and with a GG variable, because the second case could also be caught as a duplicate name, while the first can only be caught by a rule about GG itself. The expression of the refused row is f+1 with f = 2*a above it, which evaluates to 7 for a = 3. A failure of the expression therefore cannot be mistaken for the refusal of the name.

For the refusal I compare the error text only up to the table and line, "Error in table 'Constraints' line 2 ". The test just above compares a complete message, but that message is about an undefined identifier. The wording for a func row named GG still has to be checked, and it probably differs between the two cases, since one of them is also a duplicate. The return value 0, the reported row and the emptied list are what the contract promises, so those are what I pin down. I clear the error text before each case so that the second one cannot pass on the message of the first.

I prefer separate tests to extra assertions in the existing order test. Its count and the position it expects for GG depend on GG being present, and a second set of rows in the same body would make those numbers harder to follow. No production code has to change, because these expectations follow from the documented behaviour of the list.

@@ -17,6 +17,24 @@
     std::vector<std::string> names;
     for (const Parameter& p : model.parameters) names.push_back(p.name);
     return names;
+}
+
+// GG is optional. Without a row of that name the list ends at the last func row, and no entry or
+// number is kept for it.
+TEST_F(ModelTest, ParameterOrderWithoutGG) {
+    rows.vars = {{"a", "1"}, {"b", "2"}};
+    rows.func = {{"f", "a+b"}, {"h", "2*f"}};
+    use_model(rows);
+    ASSERT_EQ(read_parameters(), 1) << model.error_text;
+    EXPECT_EQ(parameter_names(), (std::vector<std::string>{"0", "a", "b", "i", "Sqrt2", "f", "h"}));
+    EXPECT_EQ(parameter_count(), 6);
+    EXPECT_EQ(parameter_position("h"), 6);
+    EXPECT_DOUBLE_EQ(model.parameters.back().value, 6);
+    EXPECT_EQ(parameter_position("GG"), 0);
+    EXPECT_FALSE(find_parameter_value("GG").has_value());
+    const ParameterNumbering numbering = model_parameter_numbering();
+    EXPECT_EQ(numbering.count, 6);
+    EXPECT_EQ(numbering.position("GG"), 0);
 }
 
 // GG is the second variable row here, yet it must end up behind the func rows. The variables come
@@ -102,6 +120,22 @@
     EXPECT_EQ(model.error_text, "Error in table 'Constraints' line 2 field 'Expression'$position 8: Undefined identifier$");
 }
 
+// GG can only be a variable, so a func row cannot supply it even when the variables lack it. The
+// expression would evaluate, which leaves the name as the only reason for the refusal.
+TEST_F(ModelTest, FuncRowNamedGGIsRefused) {
+    const std::string refused_row = "Error in table 'Constraints' line 2 ";
+    for (const bool with_variable : {false, true}) {
+        rows.vars = {{"a", "3"}};
+        if (with_variable) rows.vars.push_back({"GG", "1.2"});
+        rows.func = {{"f", "2*a"}, {"GG", "f+1"}};
+        use_model(rows);
+        model.error_text.clear();
+        EXPECT_EQ(read_parameters(), 0) << "GG among the variables: " << with_variable;
+        EXPECT_EQ(model.error_text.substr(0, refused_row.size()), refused_row);
+        EXPECT_TRUE(model.parameters.empty());
+    }
+}
+
 TEST(ParameterNames, ValidNames) {
     // Names that mean something inside expressions are refused: p or m alone or followed only by
     // digits, while p1x and M12 pass. i, g, g5, sqrt and Sqrt2 are refused in either case, but a
